The helpers that lay out the standard USB descriptors for the emulated devices keep their own sizes by hand. The lengths 18, 9, 9 and 7 are literals next to the fields they describe, so a changed field can leave a stale length that shifts whatever follows. Endpoints are described by four bare integers whose order the reader has to remember, and the hub class code is a repeated literal.

Make the lengths follow from the bytes actually laid out, and make each endpoint's values and the hub class readable where they are given. The bytes produced for cameras and the root hub must stay exactly as they are.

Each of the three layout helpers opens its bytes with a literal length. `device()` starts with 18, `endpoint()` with 7, and `configuration()` uses 9 for the interface header, 9 for its own header and a third 9 in the sum for `wTotalLength`. All of these are correct today. The trouble is that nothing ties them to the bytes that follow, so they hold only as long as whoever changes a field also remembers the number.

The cost of forgetting is worse than one wrong byte. A reader of these descriptors steps from one to the next by `bLength`. If a fifth value slips into the final list in `device()`, the present code writes 19 bytes but still announces 18. The configuration descriptor is then read one byte too early, and the failure surfaces in whatever parses it, not in the helper that caused it. In `configuration()` the header size is stated twice, so two literals have to move together.

The second weakness is how endpoints are given. `endpoint(kInterruptEndpoint, kInterrupt, 64, 4)` says nothing about which number is the packet size and which is the interval. The parameters are a `uint16_t` followed by a `uint8_t`, so swapped arguments still compile. For the isochronous endpoint, passing 1 and then 1024 would quietly truncate the interval to 0, with at best a compiler warning.

For the lengths, I want one small helper that takes a descriptor type and a body, and writes `bLength`, `bDescriptorType` and then the body. `bLength` becomes `kHeaderLength + body.size()`, where `kHeaderLength` is the two bytes that open every standard descriptor. The device, interface, configuration and endpoint descriptors all go through this `descriptor()` helper, so there is a single place where a length byte is computed.

`wTotalLength` needs more care, because it sits inside the header that it also counts. I keep the five bytes after it in a separate `settings` vector and add up `kHeaderLength`, the two bytes of `wTotalLength` itself, `settings.size()` and `interface.size()`. The first three terms give 2 + 2 + 5 = 9, which is the literal used today. Writing a zero and patching it afterwards would also work, but it would need byte indices into the finished vector, which is the kind of hand-kept number I want to get rid of.

An alternative is to keep the literals and assert that they match the finished size. That has a real merit, since the specification fixes these lengths, and a derived length will agree with a malformed body just as happily as with a correct one. Still, it leaves two statements of the same fact in every helper. I prefer to derive the length here and leave the fixed sizes to a test, where 18, 9 and 7 are expected values and not inputs.

For endpoints, I introduce a plain aggregate, `EndpointFields`, with `address`, `attributes`, `maxPacket` and `interval`, and fill it with designated initializers. The codebase already depends on C++20 features such as `std::span`, so the syntax is available. Braces also reject narrowing of constants: `.interval = 1024` does not compile, whereas the positional call accepts it. `configuration()` then takes the endpoint values and turns each one into bytes itself, so its callers no longer pass byte vectors that have already been laid out.

I leave the signature of `device()` as it is. It has only two calls, one of them passes the `shape` members by name, and a second aggregate would add more text than clarity. The only readability gap there is the class code 0x09, which is compared inside `device()` and passed twice by `rootHubDescriptors()`. A `kHubClass` constant covers all three uses, and the protocol rule stays the same: 1 for a hub and 0 for any other class.

The root hub makes a good worked example. Under the present lines its configuration header is 09 02 19 00 01 01 00 80 32, because 9 + 9 + 7 is 25, or 0x19. Under the new lines the body is two length bytes plus five settings, so `bLength` is 2 + 7 = 9, and `wTotalLength` is 2 + 2 + 5 + 16 = 25. The endpoint comes out as 07 05 81 03 04 00 0C both ways, and with the 18-byte device descriptor in front the whole result is 43 bytes.

For a camera with `isochronousEndpoint` set, the interface holds four endpoints. Today `wTotalLength` is 9 + 9 + 4 × 7 = 46, and `bNumEndpoints` is 4. In the new code the interface header is two bytes plus a seven-byte body, so the interface with its endpoints is 9 + 28 = 37 bytes, and 9 + 37 is again 46. Without the isochronous endpoint, both versions give 39 and a count of 3. The order of the endpoints does not change either: bulk IN, bulk OUT, interrupt, and isochronous last.

The public functions keep their signatures. The emulated bus iterates over the bytes of `rootHubDescriptors()`, and the fake camera stores the result of `deviceDescriptors()`, so neither has to change. One limit remains: `bLength` is a single byte, and the cast in `descriptor()` would wrap for a body longer than 253 bytes. The longest body here is the device descriptor's, with 16 bytes, so I add no check for that.

A test should pin the complete byte sequence of the root hub and of a camera with and without the isochronous endpoint, using literal expected values. It should also walk each result by `bLength` and confirm that the walk ends exactly at the last byte, and that `wTotalLength` equals the size minus the 18 bytes of the device descriptor. The literal comparison matters most, because a walk alone would accept a descriptor that has lost a field and shrunk its length to match.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptor bytes that a fake device shows. Small helpers lay out the USB 2.0
- * endpoint, device and configuration descriptors. deviceDescriptors() puts the device descriptor
+ * endpoint, device and configuration descriptors, and count each length from the bytes that they
+ * write. deviceDescriptors() puts the device descriptor
  * first, then one configuration holding interface 0 with its endpoints, in the layout sysfs uses.
  * The Microsoft OS descriptors come straight from the msos builder.
  */
@@ -21,45 +22,69 @@
 constexpr uint8_t kInterfaceType = 0x04;
 constexpr uint8_t kEndpointType = 0x05;
 
+// bLength and bDescriptorType, the two bytes that open every standard descriptor.
+constexpr std::size_t kHeaderLength = 2;
+
+// The class code of a hub, in its device and its interface descriptor alike.
+constexpr uint8_t kHubClass = 0x09;
+
 // Transfer-type values for the low two bits of an endpoint's bmAttributes.
 constexpr uint8_t kBulk = 0x02;
 constexpr uint8_t kInterrupt = 0x03;
 constexpr uint8_t kIsochronous = 0x01;
 
-Bytes endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval)
+// The fields of an endpoint descriptor, in the order of its layout.
+struct EndpointFields {
+    uint8_t address = 0;
+    uint8_t attributes = 0;
+    uint16_t maxPacket = 0;
+    uint8_t interval = 0;
+};
+
+// One standard descriptor: bLength, counted from the body, then bDescriptorType and the body.
+Bytes descriptor(uint8_t type, const Bytes& body)
 {
-    // Length 7, type, address and attributes; wMaxPacketSize and bInterval follow.
-    Bytes out{7, kEndpointType, address, attributes};
-    put16(out, maxPacket);
-    out.push_back(interval);
+    Bytes out{static_cast<uint8_t>(kHeaderLength + body.size()), type};
+    append(out, body);
     return out;
+}
+
+Bytes endpoint(const EndpointFields& fields)
+{
+    Bytes body{fields.address, fields.attributes};
+    put16(body, fields.maxPacket);
+    body.push_back(fields.interval);
+    return descriptor(kEndpointType, body);
 }
 
 Bytes device(uint16_t bcdUsb, uint8_t deviceClass, uint16_t vendor, uint16_t product)
 {
-    Bytes out{18, kDeviceType};
-    put16(out, bcdUsb);
-    // A hub (class 0x09) gets bDeviceProtocol 1 and any other class gets 0; the control endpoint
-    // takes 64-byte packets.
-    out.insert(out.end(), {deviceClass, 0, deviceClass == 0x09 ? uint8_t{1} : uint8_t{0}, 64});
-    put16(out, vendor);
-    put16(out, product);
-    put16(out, 0x0100);               // bcdDevice
-    out.insert(out.end(), {0, 0, 0, 1});  // no strings, one configuration
-    return out;
+    Bytes body;
+    put16(body, bcdUsb);
+    // A hub gets bDeviceProtocol 1 and any other class gets 0; the control endpoint takes
+    // 64-byte packets.
+    body.insert(body.end(), {deviceClass, 0, deviceClass == kHubClass ? uint8_t{1} : uint8_t{0}, 64});
+    put16(body, vendor);
+    put16(body, product);
+    put16(body, 0x0100);                    // bcdDevice
+    body.insert(body.end(), {0, 0, 0, 1});  // no strings, one configuration
+    return descriptor(kDeviceType, body);
 }
 
-Bytes configuration(uint8_t interfaceClass, const std::vector<Bytes>& endpoints)
+Bytes configuration(uint8_t interfaceClass, const std::vector<EndpointFields>& endpoints)
 {
     // bNumEndpoints is taken from the endpoints appended after it.
-    Bytes interface{9, kInterfaceType, 0, 0, static_cast<uint8_t>(endpoints.size()), interfaceClass, 0, 0, 0};
+    Bytes interface =
+        descriptor(kInterfaceType, {0, 0, static_cast<uint8_t>(endpoints.size()), interfaceClass, 0, 0, 0});
     for (const auto& e : endpoints)
-        append(interface, e);
-    Bytes out{9, kConfigurationType};
-    // wTotalLength counts this header plus the interface and its endpoints: with three endpoints,
-    // 9 + 9 + 3 × 7 = 39.
-    put16(out, 9 + interface.size());
-    out.insert(out.end(), {1, 1, 0, 0x80, 50});  // one interface, value 1, bus powered, 100 mA
+        append(interface, endpoint(e));
+    const Bytes settings{1, 1, 0, 0x80, 50};  // one interface, value 1, bus powered, 100 mA
+    Bytes body;
+    // wTotalLength counts this descriptor, itself included, plus the interface and its endpoints:
+    // with three endpoints, 9 + 9 + 3 × 7 = 39.
+    put16(body, kHeaderLength + sizeof(uint16_t) + settings.size() + interface.size());
+    append(body, settings);
+    Bytes out = descriptor(kConfigurationType, body);
     append(out, interface);
     return out;
 }
@@ -68,11 +93,15 @@
 
 Bytes deviceDescriptors(const DeviceShape& shape)
 {
-    std::vector<Bytes> endpoints{endpoint(kBulkInEndpoint, kBulk, 512, 0), endpoint(kBulkOutEndpoint, kBulk, 512, 0),
-                                 endpoint(kInterruptEndpoint, kInterrupt, 64, 4)};
+    std::vector<EndpointFields> endpoints{
+        {.address = kBulkInEndpoint, .attributes = kBulk, .maxPacket = 512, .interval = 0},
+        {.address = kBulkOutEndpoint, .attributes = kBulk, .maxPacket = 512, .interval = 0},
+        {.address = kInterruptEndpoint, .attributes = kInterrupt, .maxPacket = 64, .interval = 4},
+    };
     // This adds a fourth endpoint, which raises bNumEndpoints to 4 and wTotalLength to 46.
     if (shape.isochronousEndpoint)
-        endpoints.push_back(endpoint(kIsochronousEndpoint, kIsochronous, 1024, 1));
+        endpoints.push_back(
+            {.address = kIsochronousEndpoint, .attributes = kIsochronous, .maxPacket = 1024, .interval = 1});
     Bytes out = device(shape.bcdUsb, 0, shape.vendor, shape.product);
     append(out, configuration(shape.interfaceClass, endpoints));
     return out;
@@ -80,8 +109,9 @@
 
 Bytes rootHubDescriptors()
 {
-    Bytes out = device(0x0200, 0x09, 0x1D6B, 0x0002);
-    append(out, configuration(0x09, {endpoint(0x81, kInterrupt, 4, 12)}));
+    const EndpointFields statusChange{.address = 0x81, .attributes = kInterrupt, .maxPacket = 4, .interval = 12};
+    Bytes out = device(0x0200, kHubClass, 0x1D6B, 0x0002);
+    append(out, configuration(kHubClass, {statusChange}));
     return out;
 }
 
